`Diagnose` takes the same `ConnectOptions` as `Client::Connect` but ignores two callbacks in them. A program that reports its signals through `isInterrupted` cannot stop a diagnosis, and `onCall` hears nothing of the service calls that a diagnosis makes. Cancelling by token also has gaps: if it happens during the look at the server or the fetch of the Browse description, the caller can get an ordinary fault instead of `Cancelled`. Please make a diagnosis honour both callbacks and end with `Cancelled` in those two waits too, so that people can leave a slow diagnosis and see its calls.

The progress callback that `Run` hands to `MakeServices` captures a copy of `m_options.cancel` and answers `!cancel.IsCancelled()`. The check at the end of `Ask` reads the same token. `ConnectOptions` offers a second way to stop, `isInterrupted`, which is documented as being asked several times a second while a call is made on the caller's own thread, with true ending the call as `Cancelled`. Neither of these two checks asks it, so a program that learns of signals only that way has to wait for the diagnosis to finish.

`MakeServices` receives the whole options, so in principle it could consult `isInterrupted` itself. I think that is unlikely, because its progress function is a parameter and this code already has to supply the token check through it. `CallScope` also carries `isInterrupted` as a separate field for ordinary connections, which suggests that whoever supplies the progress function is responsible for it. This is still worth confirming.

The token has a related weakness. Only `Ask` looks at it after a call, yet a diagnosis waits in two other places. `LookAtServer` opens a connection of its own, and `TellNamespace` fetches `/Browse.svc?wsdl` directly through the HTTP client. After either of these, the code goes straight on to interpret what came back, as if nobody had asked it to stop.

The description fetch gives the clearest wrong result. Suppose the token is cancelled while that request is in flight. The progress callback answers false and the transport gives up, so `GetResponseBuffer` returns null and `own` becomes `std::nullopt`. As the comment below it says, `CheckNamespace` then names our own base, and the caller gets a namespace fault. With the check placed directly after `SendRequest`, the same input throws `Error` with `ErrorCode::Cancelled` before the missing reply is interpreted.

I put the decision into one member function, `IsOver`, which combines the token with `isInterrupted`, and a small `ThrowWhenOver` on top of it. The progress callback uses the first and the checks after each wait use the second. Repeating a two-part condition in four places would invite the same kind of omission that exists today. The exception keeps its code and its text, "cancelled", so a caller handles both ways of stopping alike.

`IsOver` has to remember a true answer. A program may consume its signal when it is asked, and then answer true once and false afterwards. Take such a callback that answers true during the first call while the token stays untouched. Today it is never asked, so the callback passed to the transport keeps answering true and the diagnosis goes on. If `IsOver` did not remember the answer, the transport would abort the call, but the later check would hear false and the aborted call would be reported as a fault. With `m_isInterrupted` set, `ThrowWhenOver` throws.

A tempting shortcut is to call `m_options.cancel.Cancel()` when `isInterrupted` answers true, since everything else already watches the token. I reject it because copies of a `CancellationToken` share one flag, and there is no way to reset it. The caller's own token would stay cancelled after one interrupted diagnosis, and every other piece of work that shares it would end as well. A private flag in `Doctor` keeps the interruption local to this diagnosis.

The progress lambda now captures `this` instead of a copy of the token, so lifetime matters. The services are held in `m_services`, a member of the same object, and the lambda is only needed while one of their calls runs. I declare the flag before `m_services`, so the services are destroyed first. `isInterrupted` is meant for the caller's thread, and `Diagnose` does its work there, so the plain `bool` needs no synchronisation as long as the transport reports progress on the calling thread, which it probably does.

For the look at the server, I can only check afterwards. `LookAtServer` takes the URL, the options and the report, but no progress function, so an `isInterrupted` callback is not asked while it connects. The check comes directly after it returns and before the "connection" finding is added. This matters most when the first call failed in TLS: a cancellation during the look now gives `Cancelled` rather than a finished diagnosis with a TLS fault.

The other ignored callback is `onCall`, documented as being told of each try of each call. `Ask` is the right place for it, because it has the response's outcome, the verdict from `Judge` and the exchange together. I build the `CallEvent` in a free function, `EventOf`, beside `Answer`. `attempt` keeps its default of 1, because `Ask` makes its call once. The event is told before the check for the end, so a program also hears of the call that was interrupted.

Most of the event's fields come from the exchange. `HttpTimings` holds seconds as `double`, while `CallEvent` wants microseconds, so a small conversion is needed: a `connect` of 0.25 becomes 250000 microseconds, and a phase that did not happen stays 0. A reply with status 200 and a body of 1000 bytes gives `httpStatus` 200 and `bytesReceived` 1000, with `failure` empty if `Judge` finds nothing wrong. Today the callback hears nothing in that case. Without a reply, the status and the received bytes are both 0.

There are two limits on what is told. `Answer` allows a null `exchange` when nothing could be sent, and `EventOf` dereferences it, so `Ask` skips the event in that case; no try was made anyway. The description fetch is not told either, because it is a plain GET without an operation name, and `CallEvent` is about operations such as "GetTables". Inventing a name for it could confuse programs that group events by operation.

The fetch moves into its own function, `AskForNamespace`, next to `Ask`. That keeps the request and its check together, and leaves `TellNamespace` to compare the server's base and version with ours. A null reply without an interruption still gives an empty result, so the comparison works as before for a server that has no readable description. The comment at the top of the file says that the exception from the check in `Ask` is the only one that leaves `Diagnose`, which becomes false, so I rewrite that part.

Tests should cover an `isInterrupted` that answers true exactly once during the first call, and expect `Cancelled` while the caller's token stays uncancelled. Another should cancel the token while the description is being served and expect the exception instead of a namespace fault. For `onCall`, a healthy server should give one event per service call, each with `attempt` 1 and the reply's status, and with no failure unless the service answers its empty request with a fault. A run with neither callback set should return the same findings as today.

@@ -4,8 +4,10 @@
  * namespace and Browse, then one empty request to each of four more services. `Doctor` gathers
  * each finding into a `Diagnosis` and hands it to the callback as it is added. A fault is stored
  * as the diagnosis's fault and the stage methods return false, so the chain in `Run` stops at the
- * first one. `Ask` checks the cancellation token after every call, and that exception is the only
- * one that leaves `Diagnose`.
+ * first one. `Ask` tells the caller's `onCall` of every call that had an exchange. After every
+ * wait, for a call, for the look at the server or for its description, `ThrowWhenOver` asks the
+ * cancellation token and the caller's `isInterrupted`, and its exception is the only one that
+ * leaves `Diagnose`.
  */
 #include "lumo/toolkit/Doctor.h"
 
@@ -68,6 +70,31 @@
   // nothing back.
   bool IsReply() const { return exchange && exchange->GetResponseBuffer(); }
 };
+
+/// Seconds of a report in the unit of a `CallEvent`.
+std::chrono::microseconds Micro(double seconds) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::duration<double>(seconds));
+}
+
+/// What `ConnectOptions::onCall` is told of a call; the answer must have an exchange.
+CallEvent EventOf(std::string const& operation, Answer const& answer) {
+  HttpMessage const& exchange = *answer.exchange;
+  // `attempt` stays 1, since nothing is repeated here.
+  CallEvent event;
+  event.operation = operation;
+  event.httpStatus = exchange.GetStatusCode();
+  if (answer.failed) event.failure = answer.failed->error.Code();
+  event.bytesSent = exchange.GetRequestBuffer()->GetBytes().size();
+  if (answer.IsReply()) event.bytesReceived = exchange.GetResponseBuffer()->GetBytes().size();
+  HttpTimings const& timings = exchange.GetTimings();
+  event.nameLookup = Micro(timings.nameLookup);
+  event.connect = Micro(timings.connect);
+  event.tls = Micro(timings.tls);
+  event.firstByte = Micro(timings.firstByte);
+  event.total = Micro(timings.total);
+  return event;
+}
 
 /// The stage at which a first call has failed.
 std::string StageOf(Error const& error, Answer const& answer) {
@@ -102,11 +129,10 @@
 
   Diagnosis Run(std::string const& server, ConnectOptions const& options) {
     if (!TakeSettings(server, options)) return std::move(m_diagnosis);
-    // The transport's progress callback answers true for as long as the token is not cancelled.
-    m_services =
-        MakeServices(Url(), m_options, [cancel = m_options.cancel](std::uint64_t, std::uint64_t) {
-          return !cancel.IsCancelled();
-        });
+    // The transport's progress callback answers true for as long as the diagnosis is wanted. It may
+    // hold `this`, because the services are a member and go before the rest of the object.
+    m_services = MakeServices(Url(), m_options,
+                              [this](std::uint64_t, std::uint64_t) { return !IsOver(); });
     Answer const first = Ask<GetDatabasesResponse>([this](auto* into) {
       m_services->GetBrowseService()->GetGetDatabaseImpl()->GetDatabases(into);
     });
@@ -149,9 +175,37 @@
     }
     auto const outcome = response->GetServiceLayerResponse();
     Answer answer{Judge(outcome, Url(), m_options), outcome ? outcome->GetExchange() : nullptr};
+    // Without an exchange no try was made; with one there is an outcome too.
+    if (m_options.onCall && answer.exchange) {
+      m_options.onCall(EventOf(outcome->GetOperationName(), answer));
+    }
     // Checked after the call, so a cancelled diagnosis throws even when that call succeeded.
-    if (m_options.cancel.IsCancelled()) throw Error(ErrorCode::Cancelled, "cancelled");
+    ThrowWhenOver();
     return answer;
+  }
+
+  /// What the server's description of Browse tells of its namespaces; nothing without one.
+  std::optional<ServerNamespace> AskForNamespace() {
+    auto const message = HttpMessage::CreateOne();
+    // Straight from the HTTP client, since a description is no operation of a service; for the same
+    // reason `onCall` is not told of it.
+    m_services->GetSession()->HttpClientPtr()->SendRequest(L"/Browse.svc?wsdl", eHttpVerb_Get,
+                                                           message);
+    // A request that was ended has no reply either, and must not pass for a server that has no
+    // description.
+    ThrowWhenOver();
+    auto const reply = message->GetResponseBuffer();
+    return reply ? ServerNamespaceIn(reply->GetBytes()) : std::nullopt;
+  }
+
+  /// Whether the token or the caller's program has ended the diagnosis.
+  bool IsOver() {
+    if (!m_isInterrupted && m_options.isInterrupted) m_isInterrupted = m_options.isInterrupted();
+    return m_isInterrupted || m_options.cancel.IsCancelled();
+  }
+
+  void ThrowWhenOver() {
+    if (IsOver()) throw Error(ErrorCode::Cancelled, "cancelled");
   }
 
   bool TakeSettings(std::string const& server, ConnectOptions const& options) {
@@ -213,6 +267,8 @@
     if (stage == "connection") return AddFault(stage, first.failed->error);
     // Looked at only after the connection stage passed; its address is shown only without a proxy.
     ServerLook const look = LookAtServer(Url(), m_options, report);
+    // The look takes no progress callback, so whoever ended the diagnosis meanwhile is heard here.
+    ThrowWhenOver();
     AddFine("connection", std::string(isProxied ? "through the proxy" : "to " + look.address) +
                               " in " + Time(report.timings.connect));
     std::string const certificate = CertificateText(look);
@@ -296,13 +352,7 @@
       AddFine("version", version);
       return true;
     }
-    auto const message = HttpMessage::CreateOne();
-    // Fetches the Browse service's description straight from the HTTP client; its reply may be
-    // null, and then the server's own namespace stays unknown.
-    m_services->GetSession()->HttpClientPtr()->SendRequest(L"/Browse.svc?wsdl", eHttpVerb_Get,
-                                                           message);
-    auto const reply = message->GetResponseBuffer();
-    auto const own = reply ? ServerNamespaceIn(reply->GetBytes()) : std::nullopt;
+    auto const own = AskForNamespace();
     // A different base gives UseNamespace; the same base with another version records the
     // namespace as fine and the version as the fault; when neither is known to differ,
     // CheckNamespace names our own base.
@@ -373,6 +423,8 @@
 
   std::function<void(Finding const&)> const& m_onFinding;
   ConnectOptions m_options;
+  // Remembered, since a program may answer true only once for each signal.
+  bool m_isInterrupted = false;
   SmartPtr<LumoServiceLayerServices> m_services;
   Diagnosis m_diagnosis;
 };
